When a replay is played in the window and the window is closed before the replay ends, the line on stdout says the level was "lost", even though the level was still undecided. Anyone comparing a replay with its recording then reads a defeat that never happened.

In that case the line should say "stopped early" in place of "lost". A level that is already won or failed for good at that moment must still read "won" or "lost", and so must a replay that plays all its frames. The figures in the line and the exit status stay as they are.

`Outcome` builds the stdout line from a `RunResult` and picks the word for the ending with `run.won ? "won" : "lost"`. Anything that is not a win therefore becomes a loss. That suits a level that has run its course, but it is wrong for a run that was interrupted while the level was still in play.

The windowed replay is where such an interruption happens. `RunReplayedWindowed` asks for `replay.frames + 1` frames, and the run can end sooner because the user can close the window. The observer's second callback then calls `Finish` with the watch and the command line, and nothing passed there says outright that the replay was broken off. `Finish` does not tell a replay that played through from one that was closed after a few seconds, so both print "lost" when there is no win.

Take a replay of level 3 with seed 7 that holds 1800 frames, and suppose the window is closed after 300 of them, with four shots fired and the tower still standing. At present the line begins "level 3 seed 7: lost after 4 shots". With the new code, 300 is less than 1800 and the level is not over, so it begins "level 3 seed 7: stopped early after 4 shots". The remaining figures are formatted exactly as before, because only the word for the ending changes.

A frame count alone is not enough to decide this. A level may already be settled when the window closes, for instance when a replay still has frames left after the fail screen has dropped its offer of a revive. `autoplay::RunOver` answers exactly that question: it is true for a win and for a fail with no revive to come. I pass it `replay.revive`, so an offer still on screen counts as undecided only when the recorded player was set to take revives. `StoppedEarly` combines the two conditions, and `Ending` checks `run.won` first, so a win always reads "won".

I considered asking the window through `CloseRequested` instead of counting frames. That flag says that somebody wanted to close the window, but not whether frames were still outstanding. A close request that arrives together with the last frame would mark a complete replay as stopped. Comparing the frames played with `replay.frames` tests the thing that matters, and the observer already has a callback that runs per frame. I increment the counter before the check for the game screen, so it counts frames of the run and not only frames on which a screen was found.

A replay that plays all its frames without deciding the level deserves care. The recording may itself come from a run cut off at its frame limit, and such a run counts as lost. If 1800 of 1800 frames are played, the comparison is false and the line still says "lost", so it agrees with the line of the recorded run. For the same reason the new parameter of `Finish` defaults to false: a caller that has no window to close keeps its present wording without any change.

The callback looks the game screen up before it calls `Finish`, because `RunOver` needs one. When the screen is gone, the flag stays false and `Finish` handles the missing screen as it does today. I leave the exit status alone: closing the window is a permitted way to end a windowed replay, and `finished` still depends only on whether `Finish` returned a result. One point remains to be checked in `RunWindowed`: whether the per-frame callback also runs for the frame that builds the level. If it does, a close exactly one frame before the end would still be reported as a finished replay, which is a harmless miss, and a complete replay would still never be called stopped.

A test should close the window partway through a replay and expect "stopped early" with a success status. It should also play the same replay to its end and expect the recorded outcome. A third case worth pinning down is a replay with spare frames after a win, closed during those frames, which must still print "won".

@@ -28,18 +28,32 @@
     return false;
 }
 
-// The run's line on stdout: its report row's figures and the score.
-std::string Outcome(const autoplay::RunResult& run, int score) {
+// Whether a replay was broken off with the level undecided: some of its frames were not played,
+// and the level was neither won nor failed for good.
+bool StoppedEarly(const autoplay::Replay& replay, int framesPlayed, const MainGameView& screen) {
+    return framesPlayed < replay.frames && !autoplay::RunOver(screen, replay.revive);
+}
+
+// How the run ended, as its line on stdout says it. Only a replay can be stopped early; a run cut
+// off at its frame limit counts as lost.
+const char* Ending(const autoplay::RunResult& run, bool stoppedEarly) {
+    if (run.won) return "won";
+    return stoppedEarly ? "stopped early" : "lost";
+}
+
+// The run's line on stdout: how it ended, its report row's figures and the score.
+std::string Outcome(const autoplay::RunResult& run, bool stoppedEarly, int score) {
     return fmt::format(
         "level {} seed {}: {} after {} shots, {} balls left, {} revives, {:.2f} s, {} cells "
         "broken, {} thrown off, score {}",
-        run.level, run.seed, run.won ? "won" : "lost", run.shots, run.ballsLeft, run.revives,
+        run.level, run.seed, Ending(run, stoppedEarly), run.shots, run.ballsLeft, run.revives,
         run.gameSeconds, run.cellsBroken, run.cellsFallen, score);
 }
 
-// What the run came to, printed, or nothing when the game screen is gone.
+// What the run came to, printed, or nothing when the game screen is gone. stoppedEarly: the run
+// was broken off before the level was decided, so it is not printed as lost.
 std::optional<autoplay::RunResult> Finish(const autoplay::LevelWatch& watch,
-                                          const CommandLine& line) {
+                                          const CommandLine& line, bool stoppedEarly = false) {
     const MainGameView* screen = GameScreen();
     if (!screen) {
         std::fprintf(stderr, "critter-tower: the game screen is gone before the run's end\n");
@@ -48,7 +62,7 @@
     autoplay::RunResult run = watch.Result(*screen, line.dt);
     run.level = *line.startLevel;
     run.seed = line.seed.value_or(0);
-    std::printf("%s\n", Outcome(run, screen->m_scoreVal).c_str());
+    std::printf("%s\n", Outcome(run, stoppedEarly, screen->m_scoreVal).c_str());
     return run;
 }
 
@@ -106,10 +120,17 @@
     played.frames = replay.frames + 1;
     autoplay::LevelWatch watch;
     bool finished = false;
+    // Fewer than the replay's frames when the window is closed before its end.
+    int framesPlayed = 0;
     RunWatch observer{[&] {
+                          ++framesPlayed;
                           if (const MainGameView* screen = GameScreen()) watch.AfterFrame(*screen);
                       },
-                      [&] { finished = Finish(watch, played).has_value(); }};
+                      [&] {
+                          const MainGameView* screen = GameScreen();
+                          bool stoppedEarly = screen && StoppedEarly(replay, framesPlayed, *screen);
+                          finished = Finish(watch, played, stoppedEarly).has_value();
+                      }};
     auto script = autoplay::ScriptOf(replay, glm::vec2(window.CanvasViewport().size));
     int status = RunWindowed(played, script, window, started, observer);
     return finished ? status : 1;
